The 1 % and 0.1 % settling times overlook a late ring whose crest leaves the band only between two samples, while the samples around that crest all lie inside. The overshoot figure already counts such a crest, so the two can contradict each other. Settling time should include that excursion and report when the response comes back into the band. Other settling times and the overshoot should stay as they are.

settlingTime walks back from the end and stops at the latest sample whose distance from 1 exceeds the band. It looks at sample values alone, so a ring that crosses the band edge and returns between two samples goes unnoticed, and the result falls back to an earlier excursion. crest, by contrast, fits a parabola through the largest sample and its two neighbours, so overshootPercent does see a peak between samples. The two figures therefore judge the same ring by different rules, and a grid that happens to straddle a crest can move the settling time by a whole swing of the ring.

Take the samples 0, 0.98, 1.0, 1.0095, 1.009, 1.0, 1.0 at times 0 to 6 with final value 1. The parabola around time 3 peaks at 1.0105125 at time 3.45, so the overshoot is already 1.05125 %. Yet the 1 % settling time is 1.5, interpolated between 0.98 and 1.0, which is well before a peak that leaves the band. With the crest considered, the response comes back through 1.01 at about 3.770, and that becomes the settling time. The 0.1 % figure stays at about 4.889, because the sample 1.009 is already outside that band and stops the walk first.

The parabola in crest is exactly what this needs, so I move its arithmetic into a helper that returns the turning point and the curvature, and crest keeps its expression for the peak value and its `a < 0` test. Sampling more finely would only make the miss rarer, and it would cost every caller. Linear interpolation cannot place this crossing, since no two samples lie on opposite sides of the band edge. Instead I take the later root of the parabola, which follows directly from the turning point and the curvature. The description in the header speaks of linear interpolation for level crossings, so it deserves a sentence about this case later.

I apply the fit only where the sample and both neighbours are inside the band. If the earlier neighbour is outside, the parabola follows the steep flank and can invent an excursion: for 1.5, 0.995, 1.0 at times 1, 2, 3 it would dip to about 0.934. That response keeps its linear crossing at about 1.970. The later neighbour needs no check, because the backward walk has already found it inside. Requiring a strict change towards the later sample handles two equal samples around a crest once, at the later one. It also keeps a flat tail away from a division by zero curvature, which matters because fault flags may be checked after the computation. Troughs below the band are treated like peaks, and the first and last samples are skipped because they lack a neighbour.

A test should pin the first example at about 3.770, its mirror image around 1, and the steep 1.5, 0.995, 1.0 case at its present value. A constant response of 1 should still settle at its first time. For densely sampled filters the result changes only when a crest barely passes the band edge, so existing expectations should probably hold. A caller does see a later settling time in those cases, and that is the intended difference.

@@ -50,14 +50,45 @@
         if (top == 0 || top + 1 == size()) {
             return y;
         }
+        const Parabola p = parabola(top);
+        return p.curvature < 0 ? p.value : y;
+    }
+
+    // value + curvature * (t - time)^2, so (time, value) is the turning point.
+    struct Parabola {
+        double time, value, curvature;
+    };
+
+    // Through sample i and its two neighbours, which must not all be level.
+    Parabola parabola(std::size_t i) const {
+        const double y = (*this)[i];
         // y + a h^2 + b h through the neighbours at offsets h0 < 0 < h2.
-        const double h0 = time(top - 1) - time(top);
-        const double h2 = time(top + 1) - time(top);
-        const double s0 = ((*this)[top - 1] - y) / h0;
-        const double s2 = ((*this)[top + 1] - y) / h2;
+        const double h0 = time(i - 1) - time(i);
+        const double h2 = time(i + 1) - time(i);
+        const double s0 = ((*this)[i - 1] - y) / h0;
+        const double s2 = ((*this)[i + 1] - y) / h2;
         const double a = (s0 - s2) / (h0 - h2);
         const double b = s0 - a * h0;
-        return a < 0 ? y - b * b / (4 * a) : y;
+        return {time(i) - b / (2 * a), y - b * b / (4 * a), a};
+    }
+
+    // The time a ring comes back into the band if it left it only between the
+    // samples around i. Samples i and i + 1 are inside; if i - 1 is not, the
+    // parabola would follow the steep flank from there, so it is not used.
+    std::optional<double> hiddenReturn(std::size_t i, double band) const {
+        if (i == 0 || i + 1 == size() || std::fabs((*this)[i - 1] - 1) > band) {
+            return std::nullopt;
+        }
+        const double y = (*this)[i];
+        const bool peak = y >= (*this)[i - 1] && y > (*this)[i + 1];
+        const bool trough = y <= (*this)[i - 1] && y < (*this)[i + 1];
+        if (!peak && !trough) {
+            return std::nullopt;
+        }
+        const Parabola p = parabola(i);
+        // Positive only if the turning point lies beyond the edge.
+        const double squared = ((peak ? 1 + band : 1 - band) - p.value) / p.curvature;
+        return squared > 0 ? std::optional(p.time + std::sqrt(squared)) : std::nullopt;
     }
 
     std::optional<double> settlingTime(double band) const {
@@ -66,6 +97,9 @@
             if (std::fabs((*this)[i] - 1) > band) {
                 last = i;
                 break;
+            }
+            if (const auto back = hiddenReturn(i, band)) {
+                return back;
             }
         }
         if (last == size()) {
